Content cannot change the phone's progress index. A button or trigger can bind the panel's Show, Hide and OnClick, but the screen offers no operation, so a room cannot charge a dead phone or lock it again without new code. Let content bind the screen's `OnUpdate` with a whole-number argument, moving the index forwards or back. The number keys should be active at index 1 and inactive at every other index, including when the index is restored from the save. An index that has no sprite should still raise the same error, but must not reach the save file.

The phone's panel registers its operations for content, but `PhoneImages` registers only its fields, `sprites` and `numbers`. The index therefore changes through the UPDATE_PHONE broadcast, and content has no binding that reaches it. The method that does the work, `PhoneImages::OnUpdate(int)`, is already public and takes a single int, which is one of the argument kinds a bound operation accepts. Registering it is enough to open the index to a button or a trigger.

I register `OnUpdate` under its own name, as the panel does with its methods. An alternative is a separate operation that broadcasts UPDATE_PHONE, but that needs a new member in the class declaration, and the screen would still end up in `OnUpdate`. Binding directly has one limit: it updates the screen it targets, whereas a broadcast reaches every listener. A room with one phone screen sees no difference, because the save and the picture change in the same call.

Once content can choose the index, the order inside `OnUpdate` matters more. Today it calls `updatePhoneIndex(index)` first, and `showIndex` checks the range afterwards. Take a screen with three sprites and an index of 3. The save receives 3, then `showIndex` throws `std::out_of_range`. The screen reads the save on its first frame, so the next start passes 3 to `showIndex` and throws again. A typing mistake in one binding would leave a broken phone in the player's save.

With the new order, `OnUpdate(3)` on the same screen throws before `updatePhoneIndex` is reached, so a saved 1 stays 1 and the next start shows `sprites[1]`. I move the range check and its message into a local function, `requireSprite`, which `OnUpdate` calls before saving. `showIndex` keeps calling it too, because the index it restores comes from a file and may not match the sprites in the content. Clamping to the last sprite would also avoid the broken save, but it would hide the content mistake, so the exception type and text stay as they are.

The keys are the other half of the work. At present index 1 activates every live entry in `numbers`, and no other index touches them, which relies on the keypad switching off its own keys before it broadcasts 2. That assumption fails when content moves the index. If the phone is at 1 and a binding calls `OnUpdate(0)`, the present lines would draw `sprites[0]` and leave the keys active over a dead screen. In the new code each live key gets `setActive(index == 1)`, so 0 deactivates them and a later 1 brings them back.

For the keypad's own unlock this is harmless: its keys are already inactive when 2 arrives, and deactivating them again should do nothing. The rule also applies to the restored index, because the first frame goes through `showIndex`. A key that content leaves active while the save holds 0 or 2 is now switched off at the start, which is a visible difference but matches what the index means. Absent references in `numbers` are still skipped.

A missing image component is still reported after the save is written. I leave that order alone, since the index itself is valid in that case and the next start will show it correctly once the content has its image. The comments at the top and beside the keys need to change as well, because they describe the keypad as the source of updates and say that no index hides the keys.

A test should invoke the `OnUpdate` binding with 1 and then 0, and check the saved index, the sprite and the keys after each call. Another should start with a saved 1, call `OnUpdate(3)` on three sprites, expect `std::out_of_range`, and find 1 still saved. A third should restore 2 with a key left active and find it inactive after the first frame.

@@ -2,7 +2,9 @@
  * Slides the phone panel in and out on a click, and keeps the picture on the phone's screen in
  * step with the saved progress index. The panel and the screen do not call each other: the screen
  * follows UPDATE_PHONE, which the keypad broadcasts on unlocking, and reads the save on its first
- * frame. A click takes control from the player for two frames while the slide starts.
+ * frame. Content can also set the index, forwards or back, by binding a widget to the screen's
+ * OnUpdate operation. A click on the phone takes control from the player for two frames while the
+ * slide starts.
  */
 #include "puzzles/phone_screen.hpp"
 
@@ -81,7 +83,21 @@
     showIndex(SaveManager::getInstance().getPhoneIndex());
 }
 
+namespace {
+// Fails when the phone screen has no sprite for the progress index.
+void requireSprite(const PhoneImages& phone, int index) {
+    if (index < 0 || index >= static_cast<int>(phone.sprites.size())) {
+        throw std::out_of_range("the phone screen '" + phone.object().name() + "' has " +
+                                std::to_string(phone.sprites.size()) +
+                                " sprites, none for progress index " + std::to_string(index));
+    }
+}
+} // namespace
+
 void PhoneImages::OnUpdate(int index) {
+    // Content may send any number, and a saved index without a sprite would fail again on every
+    // later start, so it is refused before it reaches the save.
+    requireSprite(*this, index);
     // The index is passed to the save before it is drawn. The keypad's unlock sends 2, which then
     // shows sprites[2], so the list needs at least three sprites.
     SaveManager::getInstance().updatePhoneIndex(index);
@@ -89,23 +105,20 @@
 }
 
 void PhoneImages::showIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(sprites.size())) {
-        throw std::out_of_range("the phone screen '" + object().name() + "' has " +
-                                std::to_string(sprites.size()) +
-                                " sprites, none for progress index " + std::to_string(index));
-    }
+    // Checked here as well: the index restored from the save does not pass through OnUpdate.
+    requireSprite(*this, index);
     engine::Image* screen = object().getComponent<engine::Image>();
     if (!screen) {
         throw std::runtime_error("the phone screen '" + object().name() + "' has no image");
     }
     screen->sprite = sprites[index];
-    // Index 1 brings the number keys up, and no index hides them here: the keypad switches off its
-    // own keys before it broadcasts 2.
-    if (index == 1) {
-        for (const auto& key : numbers) {
-            if (key) {
-                key->setActive(true);
-            }
+    // The number keys belong to the locked screen, index 1, and are off at any other. The keypad
+    // switches off its own keys before it broadcasts 2, but an index set by content may leave 1 in
+    // either direction.
+    const bool locked = index == 1;
+    for (const auto& key : numbers) {
+        if (key) {
+            key->setActive(locked);
         }
     }
 }
@@ -125,4 +138,9 @@
 const engine::ComponentRegistration<PhoneImages> screen("PhoneImages", [](auto& f) {
     f.add("sprites", &PhoneImages::sprites).add("numbers", &PhoneImages::numbers);
 });
+const engine::OperationRegistration<PhoneImages> screenOperations([](auto& ops) {
+    // Takes the new progress index as its argument. It updates the save and this screen directly,
+    // without a broadcast of UPDATE_PHONE.
+    ops.add("OnUpdate", &PhoneImages::OnUpdate);
+});
 } // namespace
